Several checks in the TCP client tests accept any TcpClientError where the accompanying comment promises a particular one. A write on an unconnected client, for example, could carry the wrong code or text unnoticed. The ends of a connection are also thinly covered. These tests should pin the exact error code and full message of each failure they provoke. They should also cover a read cut short by the peer's close, a Disconnect with bytes still unread, and a Connect while a connection is open. Users see these messages, so a wrong one should fail a test.

The weakness is easiest to see in NotConnectedRaisesInsteadOfWaiting. Its comment says that writing, checking and reading each throw at once with ENOTCONN. WriteBlock and CheckForDataOnSource, however, are only wrapped in EXPECT_THROW with TcpClientError, which looks at the type and nothing else. Only ReadBytes has its ErrCode compared, and its message is tested merely with startsWith, so the system text at the end is never examined.

Take a WriteBlock that raises with ErrCode 0 and a message beginning "Receiving from". Under the present lines the test passes, because the exception has the right type. With an exact comparison it fails twice: 0 is not ENOTCONN, and the message should begin "Sending to 127.0.0.3:18902 failed: ". Likewise, a ReadBytes message that stops right after "failed: " satisfies startsWith today, but it would not equal the full expected text.

ClosedConnectionEndsEveryWaitAtOnce has the same gap. Its first wait has its message compared but not its ErrCode, and the ReadBytes that follows is again only an EXPECT_THROW. TcpClientError documents 0 as the code for a connection closed by the other side, so both calls should be held to that code and to the closed-connection text. The two bytes read before the close are also never compared with "ab"; the test only asserts that the read succeeds.

The cause is that an exact check takes a whole try and catch block, and the file writes that block out each time. In the places I intend to touch, most blocks differ only in the call, the errno value and the first words of the message. When an exact check costs about eight lines, EXPECT_THROW becomes the tempting shortcut. I therefore want one helper, expectError, which runs a call and compares both ErrCode and Message(), with systemErrorText and closedText building the two kinds of expected message.

I could instead add more try blocks to the two weak tests and leave the rest alone. That closes today's gap, but it repeats the same lines again and leaves the shortcut as attractive as before. A macro would keep the caller's line number in a failure report, at the price of passing lambdas and commas through the preprocessor. A function template with SCOPED_TRACE and the name of the call is enough, because the report then says whether WriteBlock, CheckForDataOnSource or ReadBytes went wrong.

One detail of the present blocks must survive. Some use FAIL(), which leaves the test, and others use ADD_FAILURE(), which goes on. The difference matters in the closed-connection test, where a ReadBytes without any limit comes after the CheckForDataOnSource. If the check wrongly returned, going on could leave the test waiting for ever. The helper therefore uses FAIL(), which records a fatal failure and leaves only the helper, and this test then returns when HasFatalFailure() is true.

The write test needs the opposite behaviour. It has a closer thread that must be joined whatever happens, so its present block uses ADD_FAILURE() and carries on to the clean-up. Since FAIL() inside the helper returns only from the helper, control still reaches the elapsed time and the reset of the time scale. The same holds for the bounded connect test, where the time limits are still checked after a missing error. The refused connect changes slightly: if Connect succeeds by mistake, the test now also goes on to check Connected().

For the unconnected client I also want the promise of not waiting to be tested. CheckForDataOnSource gets 1000 ms there, so taking the time before the three calls and requiring less than 1000 ms afterwards catches a version that sits out its limit before raising. The expected beginnings are "Sending to" for the write and "Receiving from" for the check and the read. These match the send and receive texts in the program's string table.

TcpClient also says that a connection closed by the other side counts as open while received bytes remain unread. The closed-connection test sends "ab" and closes, so it is the natural place to pin that down with a Connected() check before the read. This check cannot race. If the close has not been noticed yet, the connection is plainly open; if it has, the two bytes are still unread.

What a close does in the middle of a read deserves its own case. ReadBytes is documented to raise when the connection closes before the requested number of bytes has arrived. A peer that sends "ab" and closes, while the client asks for 4 bytes with a limit of 10000 ms, should produce code 0 and the closed text well inside 2000 ms. I do not assert what becomes of the two bytes after the error, because the description of ReadBytes promises that nothing is consumed only when it returns false. The reset test gains a last check that Connected() is false, since nothing was received that could keep the connection counted as open.

Ending the connection from the client's side has two documented effects that I want to pin down. Disconnect leaves unread bytes in the input buffer until ClearInputBuffer or the next Connect. To have all four bytes of "left" buffered for certain, the test first asks for 5 bytes with a limit of 100 ms. That read returns false and consumes nothing, so InputBufferSize() is 4 after Disconnect and 0 after clearing.

The other effect is that Connect on a connection that is still open closes the old one first. The reconnect test that follows the new cases has, by its comment, a peer that has already closed, which is a different situation. In the new case the peer sends "old", the client connects again without any close in between, and the peer must see its first connection end before it accepts the second. The buffer must then be empty, and "again" and "new" must travel over the second connection in their two directions.

Both cases need to know that the peer has seen the end of the connection. A bare blocking recv would hang if the client forgot to close, and an empty result after a timed receive could not tell a close from silence. So Peer gets sawClose, which polls for up to 2 s and then requires recv to return 0 or less. Accepting an error as well as 0 is deliberate: closing a socket with unread data in it can send a reset instead of an orderly end. This needs poll.h, which belongs to the same group of system headers as the socket ones.

Only the tests change, and TcpClient itself stays as it is. Each new expectation rests on what TcpClient documents or on what a comment in these tests already claims. The part I infer is that WriteBlock on an unconnected client uses the send text; the class has a private check that takes a text number, so this is probably so, and running the tests will confirm it. After that, a wrong code, a wrong beginning or a missing system text in any of these failures shows up together with the name of the call that raised it.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
 // A loopback address with no listener unless a Peer is made, so a bare Connect gets refused.
 constexpr const char* PeerAddress = "127.0.0.3";
 constexpr uint16_t PeerPort = 18902;
+
+// The message of a failure that carries the system's text for `err`; `action` is how it starts,
+// such as "Sending to".
+QString systemErrorText(const QString& action, int err) {
+    return action + QStringLiteral(" 127.0.0.3:18902 failed: ") +
+           QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The message of a wait that ends because the other side has closed the connection.
+QString closedText() {
+    return QStringLiteral("Receiving from 127.0.0.3:18902 failed: the connection was closed by "
+                          "the other side");
+}
+
+// Runs `action`, which must raise TcpClientError with exactly this code and message. `name` is
+// the call under test; a failed check is reported with it. When nothing is raised the failure is
+// fatal, so a test that must not go on can ask HasFatalFailure().
+template <class Action>
+void expectError(const char* name, Action action, int errCode, const QString& message) {
+    SCOPED_TRACE(name);
+    try {
+        action();
+        FAIL() << "no TcpClientError was raised";
+    } catch (const TcpClientError& e) {
+        EXPECT_EQ(e.ErrCode, errCode);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 // A listening socket on PeerAddress:PeerPort; accept() hands out the peer of one connection.
 class Peer {
@@ -64,6 +93,13 @@
             ::close(FConn);
         FConn = -1;
     }
+    // Whether the client has ended the connection: waits up to 2 s for its close or reset. Call
+    // it only when every byte that the client sent has been received.
+    bool sawClose() {
+        pollfd p{FConn, POLLIN, 0};
+        char b;
+        return ::poll(&p, 1, 2000) == 1 && ::recv(FConn, &b, 1, 0) <= 0;
+    }
     // SO_LINGER switched on with a time of zero makes close send a reset instead of an orderly
     // end, so the client sees ECONNRESET.
     void reset() {
@@ -95,14 +131,9 @@
 // With no listener the connect is refused. The message names the address and port, followed by the
 // system text.
 TEST_F(TcpClientTest, RefusedConnectionNamesWhatFailed) {
-    try {
-        client.Connect();
-        FAIL() << "connected to nobody";
-    } catch (const TcpClientError& e) {
-        EXPECT_EQ(e.ErrCode, ECONNREFUSED);
-        EXPECT_EQ(e.Message(), QStringLiteral("Connecting to 127.0.0.3:18902 failed: ") +
-                                   QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
-    }
+    expectError(
+        "Connect", [&] { client.Connect(); }, ECONNREFUSED,
+        systemErrorText(QStringLiteral("Connecting to"), ECONNREFUSED));
     EXPECT_FALSE(client.Connected());
 }
 
@@ -128,14 +159,9 @@
     EXPECT_EQ(client.ConnectTimeoutMs(), 21000);
     client.SetConnectTimeoutMs(300);
     const auto t0 = steady_clock::now();
-    try {
-        client.Connect();
-        ADD_FAILURE() << "connected through a full accept queue";
-    } catch (const TcpClientError& e) {
-        EXPECT_EQ(e.ErrCode, ETIMEDOUT);
-        EXPECT_EQ(e.Message(), QStringLiteral("Connecting to 127.0.0.3:18902 failed: ") +
-                                   QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
-    }
+    expectError(
+        "Connect", [&] { client.Connect(); }, ETIMEDOUT,
+        systemErrorText(QStringLiteral("Connecting to"), ETIMEDOUT));
     const auto elapsed = steady_clock::now() - t0;
     EXPECT_GE(elapsed, milliseconds(300));
     EXPECT_LT(elapsed, milliseconds(2000));
@@ -146,17 +172,19 @@
 // and do not wait.
 TEST_F(TcpClientTest, NotConnectedRaisesInsteadOfWaiting) {
     const char byte = 1;
-    EXPECT_THROW(client.WriteBlock(&byte, 1), TcpClientError);
-    EXPECT_THROW(client.CheckForDataOnSource(1000), TcpClientError);
-    try {
-        char b;
-        client.ReadBytes(&b, 1);
-        FAIL();
-    } catch (const TcpClientError& e) {
-        EXPECT_EQ(e.ErrCode, ENOTCONN);
-        EXPECT_TRUE(
-            e.Message().startsWith(QStringLiteral("Receiving from 127.0.0.3:18902 failed: ")));
-    }
+    char b;
+    const QString receiveText = systemErrorText(QStringLiteral("Receiving from"), ENOTCONN);
+    const auto t0 = steady_clock::now();
+    expectError(
+        "WriteBlock", [&] { client.WriteBlock(&byte, 1); }, ENOTCONN,
+        systemErrorText(QStringLiteral("Sending to"), ENOTCONN));
+    expectError(
+        "CheckForDataOnSource", [&] { client.CheckForDataOnSource(1000); }, ENOTCONN,
+        receiveText);
+    expectError(
+        "ReadBytes", [&] { client.ReadBytes(&b, 1); }, ENOTCONN, receiveText);
+    // Less than the limit given to the check, so none of the calls sat it out.
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(1000));
 }
 
 TEST_F(TcpClientTest, DataCheckCountsBufferedBytesAndReadsAreExact) {
@@ -201,34 +229,45 @@
     peer->send("ab");
     peer->closeConn();
 
+    // The connection counts as open while received bytes remain unread.
+    EXPECT_TRUE(client.Connected());
     // What arrived before the close is still read.
     char buf[4];
     ASSERT_TRUE(client.ReadBytes(buf, 2, 2000));
-    const auto t0 = steady_clock::now();
-    try {
-        client.CheckForDataOnSource(10000);
-        FAIL() << "waited on a closed connection";
-    } catch (const TcpClientError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Receiving from 127.0.0.3:18902 failed: the "
-                                              "connection was closed by the other side"));
-    }
-    EXPECT_THROW(client.ReadBytes(buf, 1), TcpClientError); // no limit, and yet no wait
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("ab"));
+    const auto t0 = steady_clock::now();
+    expectError(
+        "CheckForDataOnSource", [&] { client.CheckForDataOnSource(10000); }, 0, closedText());
+    if (HasFatalFailure())
+        return; // the read below could then wait for ever
+    // No limit, and yet no wait.
+    expectError(
+        "ReadBytes", [&] { client.ReadBytes(buf, 1); }, 0, closedText());
     EXPECT_LT(steady_clock::now() - t0, milliseconds(2000));
     EXPECT_FALSE(client.Connected());
+}
+
+// A read that asks for more than arrived before the close ends at once, with the same text as a
+// wait that has nothing left to read.
+TEST_F(TcpClientTest, CloseInTheMiddleOfAReadEndsIt) {
+    connectPair();
+    peer->send("ab");
+    peer->closeConn();
+    char buf[4];
+    const auto t0 = steady_clock::now();
+    expectError(
+        "ReadBytes", [&] { client.ReadBytes(buf, 4, 10000); }, 0, closedText());
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(2000));
 }
 
 TEST_F(TcpClientTest, ResetConnectionGivesTheSystemText) {
     connectPair();
     peer->reset();
     char buf[4];
-    try {
-        client.ReadBytes(buf, 4);
-        FAIL() << "read from a reset connection";
-    } catch (const TcpClientError& e) {
-        EXPECT_EQ(e.ErrCode, ECONNRESET);
-        EXPECT_EQ(e.Message(), QStringLiteral("Receiving from 127.0.0.3:18902 failed: ") +
-                                   QString::fromLocal8Bit(std::strerror(ECONNRESET)));
-    }
+    expectError(
+        "ReadBytes", [&] { client.ReadBytes(buf, 4); }, ECONNRESET,
+        systemErrorText(QStringLiteral("Receiving from"), ECONNRESET));
+    EXPECT_FALSE(client.Connected());
 }
 
 TEST_F(TcpClientTest, PeerThatStopsReadingEndsAWriteWithinTheAnswerLimit) {
@@ -246,16 +285,12 @@
     setTimeScale(0.01);                       // an answer limit of 300 ms
     const QByteArray block(64 << 20, '\x5A'); // more than both sides' buffers hold
     const auto t0 = steady_clock::now();
-    try {
-        // Must throw ETIMEDOUT once the scaled answer limit of 30000 x 0.01 = 300 ms passes, well
-        // before the closer thread acts.
-        TCtrl::Write(client, block.constData(), int(block.size()));
-        ADD_FAILURE() << "64 MB went to a peer that reads nothing";
-    } catch (const TcpClientError& e) {
-        EXPECT_EQ(e.ErrCode, ETIMEDOUT);
-        EXPECT_EQ(e.Message(), QStringLiteral("Sending to 127.0.0.3:18902 failed: ") +
-                                   QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
-    }
+    // Must throw ETIMEDOUT once the scaled answer limit of 30000 x 0.01 = 300 ms passes, well
+    // before the closer thread acts.
+    expectError(
+        "TCtrl::Write",
+        [&] { TCtrl::Write(client, block.constData(), int(block.size())); }, ETIMEDOUT,
+        systemErrorText(QStringLiteral("Sending to"), ETIMEDOUT));
     const auto elapsed = steady_clock::now() - t0;
     // The scale goes back to 1 before anything else. The thread uses peer, so it is joined before
     // the fixture is torn down.
@@ -264,6 +299,42 @@
     closer.join();
     EXPECT_GE(elapsed, milliseconds(300));
     EXPECT_LT(elapsed, milliseconds(3000));
+}
+
+// Disconnect ends the connection for the peer too, but bytes already received stay in the buffer
+// until they are cleared.
+TEST_F(TcpClientTest, DisconnectKeepsUnreadBytesUntilCleared) {
+    connectPair();
+    peer->send("left");
+    char buf[5];
+    // One byte too few for this read: it consumes nothing and leaves all four buffered.
+    ASSERT_FALSE(client.ReadBytes(buf, 5, 100));
+    client.Disconnect();
+    EXPECT_TRUE(peer->sawClose());
+    EXPECT_EQ(client.InputBufferSize(), 4u);
+    client.ClearInputBuffer();
+    EXPECT_EQ(client.InputBufferSize(), 0u);
+    EXPECT_FALSE(client.Connected());
+}
+
+// Connect on a client that is still connected closes the first connection, drops what it had
+// received and works on the second one.
+TEST_F(TcpClientTest, ConnectWhileOpenReplacesTheConnection) {
+    connectPair();
+    peer->send("old");
+    ASSERT_TRUE(client.CheckForDataOnSource(2000));
+    client.Connect();
+    // The peer has not accepted the second connection yet, so this looks at the first.
+    EXPECT_TRUE(peer->sawClose());
+    peer->closeConn();
+    peer->accept();
+    EXPECT_EQ(client.InputBufferSize(), 0u);
+    client.WriteBlock("again", 5);
+    EXPECT_EQ(peer->receive(5), QByteArray("again"));
+    peer->send("new");
+    char buf[3];
+    ASSERT_TRUE(client.ReadBytes(buf, 3, 2000));
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("new"));
 }
 
 // Connect on a client whose peer has closed starts a new connection. The "old" bytes already
